`Camera::screenAngleOf` has no sensible answer for a world direction that the camera looks straight along. The direction covers no distance on screen, yet the result is usually 180 degrees. A side-on camera looking along +z therefore reports an upside-down turn for `{0, 0, 1}`, the direction `particle_burst.cpp` asks about when it draws its flat pictures.

For such a direction, the angle should come from the world's +y axis. When the camera looks along +y as well, it should come from the board's +z axis. Directions that do show on screen should keep the angle they have today.

`screenAngleOf` projects two points with `worldToScreen`, the camera's position and that position plus `worldDirection`, and takes `atan2(d.x, -d.y)` of the difference. That works as long as the direction has some extent across the screen. When the camera looks straight along the direction, both points land on the same pixel and `d` is zero, so the function takes the angle of a vector that has none.

The result is not even a harmless zero. `d.y` comes out as positive zero, the negation turns it into negative zero, and `std::atan2(0, -0.0)` is pi. The caller gets 180 degrees, which reads as a deliberate upside-down turn. If the camera's rotation carries a little rounding error, `d` may instead be a tiny nonzero difference, and then the angle is whatever that noise points at.

This matters because of how the function is used. The particle burst calls `camera.screenAngleOf({0, 0, 1})` to get the turn of the view. For a camera looking down on the board this is a good question, since +z lies across the picture. For a camera looking along +z it is exactly the degenerate case, and the pictures are probably drawn upside down, although the particle code still has to be checked for how it applies the angle.

A concrete case is a camera with identity rotation, `orthographicSize` 5 and a 540 by 960 screen, which gives 96 pixels per unit. For `{0, 0, 1}` today, both projected points are (270, 480), `d` is (0, 0) and the answer is 180. With the new lines, the direction has parts (0, 0) along the picture's right and up, so it does not count as showing. The world's +y has parts (0, 1) and does count, so the second point becomes (270, 384), `d` is (0, -96) and the answer is 0. The picture stands upright, as one expects from a side view.

The smallest alternative is to return 0 whenever `d` is zero. I reject it for two reasons. It ignores the camera's roll: a side-on camera rolled by 30 degrees should turn its flat pictures with the rest of the scene, and a constant 0 leaves them behind. An exact comparison with zero also misses the rounding-noise case. Substituting another world axis keeps the answer tied to the real view, and the angle is still worked out by the same projection.

The order of the substitutes follows from what a viewer takes as upright. From the side, that is the world's +y. A camera looking straight down or straight up cannot show +y either, and there the board's +z is the natural reference, because it is what the burst already asks about. The two axes are perpendicular, so a camera cannot look along both, and the second substitute needs no further check. For example, a camera looking straight down and yawed by 90 degrees sees +z pointing left, so asking it about +y gives about -90, the same turn as asking about +z.

The decision whether a direction shows has to be relative to its length, otherwise a short but perfectly visible direction would be replaced. `showsInPicture` compares the length of the direction's parts in the picture with `kMinShownPart`, 1e-4, times the direction's full length. Float rounding in a rotated unit axis is around 1e-7, far below that limit, while 1e-4 corresponds to a tilt of less than a hundredth of a degree. Only cameras that are aligned with the direction for all practical purposes take the new route. The comparison is strict, so a zero vector also counts as not showing and gets the +y angle where it gets 180 today.

It would be tempting to drop the two `worldToScreen` calls and feed the picture parts directly into `atan2`. I keep the calls on purpose. Adding the screen centre absorbs rounding residue in the axes, and without it a view turned by half a circle could flip between 180 and -180 because of the sign of a tiny `d.x`. By keeping the route and changing just the direction that goes into it, a direction that shows gives the same two screen points and the same angle as now.

The test needs the same right and up axes that `worldToScreen` derives from the camera's rotation. I therefore move that derivation into `pictureAxes` and the two dot products into `partsInPicture`, and let `worldToScreen` use both. The formula does not change: the right part is scaled and added to `half.x`, and the up part is scaled and subtracted from `half.y`. There is then one definition of what lies across the picture, so the test and the projection cannot drift apart. `worldToScreen` still computes just two rotated axes per call, which is worth preserving because the sprite renderer calls it for each corner.

The helpers go into an unnamed namespace, since they are details of the projection and no caller needs them. They need nothing beyond glm and `Transform`, which this code already works with, and the signature of `screenAngleOf` stays as it is. Existing callers compile unchanged, and they notice a difference only when the camera looks along the direction they pass or when they pass a vector without a usable length.

A test should pin the identity camera with `{0, 0, 1}` to 0, and the same camera with a roll to the angle that +y gives, so that a constant fallback would fail. It should also check that a camera looking straight down with a yaw returns the same angle for +y as for +z. Finally, a case with a camera tilted by a degree or so should confirm that a foreshortened but visible direction still uses its own angle, and the ordinary downward view of +z should stay at 0.

@@ -7,6 +7,44 @@
 #include "engine/render/renderer.h"
 
 namespace engine {
+
+namespace {
+
+// The picture's right and up directions in world space.
+struct PictureAxes {
+    glm::vec3 right;
+    glm::vec3 up;
+};
+
+PictureAxes pictureAxes(const Transform& camera) {
+    const glm::quat q = camera.rotation();
+    return {q * glm::vec3(1, 0, 0), q * glm::vec3(0, 1, 0)};
+}
+
+// How far a world vector reaches to the picture's right and up, in world units.
+glm::vec2 partsInPicture(const PictureAxes& axes, glm::vec3 v) {
+    return {glm::dot(v, axes.right), glm::dot(v, axes.up)};
+}
+
+// The part of a direction's length that must lie across the picture for its angle there to mean
+// anything; below it the camera looks along the direction and only rounding is left.
+constexpr float kMinShownPart = 1e-4f;
+
+bool showsInPicture(const PictureAxes& axes, glm::vec3 direction) {
+    return glm::length(partsInPicture(axes, direction)) > kMinShownPart * glm::length(direction);
+}
+
+// The direction whose angle stands for `direction` in the picture: itself when it shows, else
+// the world's up, else (looking straight down or up) the board's +z. The last two are
+// perpendicular, so one of them always shows.
+glm::vec3 shownDirection(const PictureAxes& axes, glm::vec3 direction) {
+    if (showsInPicture(axes, direction)) return direction;
+    const glm::vec3 worldUp(0, 1, 0);
+    if (showsInPicture(axes, worldUp)) return worldUp;
+    return glm::vec3(0, 0, 1);
+}
+
+}  // namespace
 
 std::vector<Camera*>& Camera::all() {
     static std::vector<Camera*> cameras;
@@ -58,12 +96,11 @@
 }
 
 glm::vec2 Camera::worldToScreen(glm::vec3 world) const {
-    const glm::quat q = transform().rotation();
-    const glm::vec3 right = q * glm::vec3(1, 0, 0), up = q * glm::vec3(0, 1, 0);
-    const glm::vec3 d = world - transform().position();
+    const PictureAxes axes = pictureAxes(transform());
+    const glm::vec2 d = partsInPicture(axes, world - transform().position());
     const glm::vec2 half = glm::vec2(screenSize()) * 0.5f;
     const float ppu = pixelsPerUnit();
-    return {half.x + glm::dot(d, right) * ppu, half.y - glm::dot(d, up) * ppu};
+    return {half.x + d.x * ppu, half.y - d.y * ppu};
 }
 
 glm::vec3 Camera::screenToNearPlane(glm::vec2 screen) const {
@@ -88,8 +125,11 @@
 }
 
 float Camera::screenAngleOf(glm::vec3 worldDirection) const {
+    // A direction the camera looks straight along is a single point on the screen and has no
+    // angle; another axis stands in for it, so the answer still follows the camera's turn.
+    const glm::vec3 shown = shownDirection(pictureAxes(transform()), worldDirection);
     const glm::vec2 a = worldToScreen(transform().position());
-    const glm::vec2 b = worldToScreen(transform().position() + worldDirection);
+    const glm::vec2 b = worldToScreen(transform().position() + shown);
     const glm::vec2 d = b - a;
     // Screen "up" is −y: an upright direction gives 0.
     return glm::degrees(std::atan2(d.x, -d.y));
